An integer beyond 64 bits keeps its digits when `parse_request` reads it, but `write_json` does not give those digits back. It writes the library's object of byte values and a subtype instead of a number. Anything that echoes such a value, for instance `ok_envelope` around a request's arguments, therefore answers with something the sender never wrote. Please make `write_json` write these integers as plain JSON integers with their digits unchanged, at any level of the value. Values without one must produce the same text as today, including the replacement of invalid UTF-8.

The reading side takes care of long integers. `RequestBuilder` exists so that an integer too long for 64 bits keeps its digits, and it gets that by storing the literal through `make_big_integer`. `dispatch/big_integer.h` says how the literal is held: as a binary value with a subtype of its own. The writing side knows nothing of this. `write_json` is a single call to `value.dump`, and nlohmann has its own text form for a binary value, namely an object with a `bytes` array and a `subtype`.

Take the arguments `{"n":18446744073709551616}`, where the number is one more than the largest unsigned 64-bit value. At present `ok_envelope` on that value gives an answer in which `n` is an object whose `bytes` array starts 49, 56, 52, the character codes of the first three digits. What I want is `{"ok":{"n":18446744073709551616}}`. By contrast, `{"b":1,"a":null}` gives `{"ok":{"a":null,"b":1}}` today and has to keep giving exactly that.

The cause is that `dump` offers no hook for a single kind of value. I can choose the indent, the ASCII setting and the error handler, but not how a binary value is printed. Replacing the byte object in the finished text is no good either, because a page may legitimately send an ordinary object with the keys `bytes` and `subtype`, and the two would look alike. The decision has to be made on the value, where `big_integer_digits` tells a big integer from anything else, and that means walking the containers myself.

I do not want that walk to become the normal path. Answers can be large, and nlohmann's serializer is well suited to them, so `write_json` first asks `holds_big_integer` and passes a value without one to the same `dump` call as before, now in `dump_text`. This costs one extra traversal that allocates no text, and in return ordinary values keep the library's output by construction. The check must look at `is_structured` before it iterates, because nlohmann's iterators treat a plain non-null value as a range of one element, itself, and the recursion would never end.

When there is a big integer, `append_json` writes the brackets, commas and colons, and leaves every other leaf and every object key to `dump_text`. Escaping, number formatting and the replacement of invalid UTF-8 therefore follow the same rules on both paths. Members come out in the iteration order of the `json` object, which is also the order `dump` uses. An empty object or array next to a big integer still prints as `{}` or `[]`, since the separator is only written between members. A binary value that is not a big integer falls through to `dump_text` and keeps its present form.

Recursion does not worry me here. `dump` is itself recursive, and a request's nesting is limited by `kMaxRequestDepth` while it is being read. I do not run the big integer check again at each level of the walk, because that would rescan deep values repeatedly for no gain.

Callers notice the difference only for values that contain a big integer. `ok_envelope` goes through `write_json`, and so do command answers held as JSON values and the events sent to the page, so all of them pick it up without changes of their own. One point still has to be checked: that `big_integer_digits` returns the minus sign along with the digits. It probably does, because `make_big_integer` receives the entire token and `is_integer_literal` accepts a leading minus.

A test should read a request with a long positive and a long negative integer, one directly in an object and one inside a nested array, and compare the `ok_envelope` text with the original literals. It should place an empty array, a string that needs escaping and a string with invalid UTF-8 beside a big integer, so that the walk is held to the library's rules. An ordinary object with `bytes` and `subtype` keys should also come back unchanged.

@@ -1,5 +1,6 @@
 #include "dispatch/request_codec.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dispatch/big_integer.h"
@@ -25,6 +26,43 @@
     return text;
 }
 
+// The library's own text of a value: compact, invalid UTF-8 replaced.
+std::string dump_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether the value is a big integer or has one at any level.
+bool holds_big_integer(const json& value) {
+    if (value.is_structured()) {
+        return std::any_of(value.begin(), value.end(), holds_big_integer);
+    }
+    return big_integer_digits(value).has_value();
+}
+
+// Appends the text dump_text would write, but with each big integer as its
+// digits; the library would write the bytes that hold them.
+void append_json(std::string& out, const json& value) {
+    if (const auto digits = big_integer_digits(value)) {
+        out += *digits;
+        return;
+    }
+    if (!value.is_structured()) {
+        out += dump_text(value);
+        return;
+    }
+    const bool keyed = value.is_object();
+    out += keyed ? '{' : '[';
+    std::string_view separator;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        out += separator;
+        separator = ",";
+        if (keyed) {
+            out += dump_text(json(member.key()));
+            out += ':';
+        }
+        append_json(out, *member);
+    }
+    out += keyed ? '}' : ']';
+}
+
 bool is_integer_literal(std::string_view token) {
     if (token.starts_with('-')) {
         token.remove_prefix(1);
@@ -32,7 +70,8 @@
     return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The request's value, where an integer too long for 64 bits keeps its digits.
+// The request's value, where an integer too long for 64 bits keeps its digits;
+// write_json writes them back.
 class RequestBuilder : public JsonBuilder {
 public:
     RequestBuilder() : JsonBuilder(kMaxRequestDepth) {}
@@ -67,7 +106,15 @@
     return parsed;
 }
 
-std::string write_json(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+// Most values hold no big integer and are left to the library's faster writer.
+std::string write_json(const json& value) {
+    if (!holds_big_integer(value)) {
+        return dump_text(value);
+    }
+    std::string text;
+    append_json(text, value);
+    return text;
+}
 
 // Written around the value rather than built as {"ok": value}, which would copy it.
 std::string ok_envelope(const json& value) { return ok_around(write_json(value)); }
